Many of the DSP math checks for the fast exponential, sine and logarithm feed one value to both lanes and read back only the left result. A fault in the right lane, or one lane's special case leaking into its neighbour, can therefore pass. The render-mode comparison always sets a value beside its own negative, so two different positive inputs never meet there, and the noise range check leaves out the right lane's lower bound. These tests should hold each lane to its own expected value whatever the other lane contains, including around the exponential's overflow limit.

The routines under test work on two lanes at once, and a `StereoPair` carries the left and right channel through the same instructions. The checks for printed values do not reflect that. They call `fastExp2(splat(k.input))` and `fastSin(splat(k.input))` and pass the result to `leftOf`, so the right lane is computed and then thrown away. With `splat`, the two inputs are also always equal.

That hides two kinds of fault. The first is a plain error in the right lane, which nobody reads at these places. The second is leakage: a mask or exponent taken from one lane and applied to both gives the correct answer whenever the lanes hold the same number. Reading the right lane after a `splat` would expose only the first kind, so the inputs have to differ as well.

The out-of-range exponential checks are where leakage matters most. `fastExp2` handles large inputs with a comparison mask that it shuffles from 64-bit lanes into 32-bit positions, and a wrong shuffle there is an easy mistake. The present line computes `fastExp2(splat(3e9))` and asks whether the left lane is infinite. If the left mask were used for both lanes, that check would still pass.

With 3e9 on the left and 0.5 on the right, the outcome is different. The left lane must be infinite and the right lane must be exactly 1.4142135578155723. The same faulty mask would turn the right lane into infinity, and the comparison would fail. In the opposite order the right lane holds the large input, so a mask that never reaches the right lane fails too.

The present overflow check has a smaller weakness as well. `std::isinf` accepts negative infinity, although 2^x can only overflow upwards. Comparing with `INFINITY` through `EXPECT_EQ` is stricter and needs no separate form, because equal infinities compare equal. It also lets these inputs sit in a `ScalarCase` table next to the ones that must give zero.

I therefore want one small helper that compares both lanes, and a second that runs a routine over every ordered pair of a case table. A case paired with itself gives the same input as `splat`, so the equal-lane checks survive inside the wider set. Writing out a few mixed pairs by hand would be shorter, but it would leave open which combinations had been considered. The tables are small enough that all ordered pairs cost next to nothing.

The printed values can be reused unchanged as expectations for mixed pairs. For sine this deserves a thought, because `fastSin` skips its period reduction when both lanes lie from 0 up to but not including 6. Beside -pi/2, the input 1.0 goes through the reduction instead. There the floor of 1.0 / 2pi is zero and nothing is subtracted, so the lane still has to give 0.8421677381087511 to the last bit.

That shortcut is also the reason to change the render-mode comparison. It evaluates `pairOf(x, -x)`, and for any nonzero x one of those lanes is negative. Only an input of 0.0 can take the shortcut there. For 1.0 beside -1.0 both lanes are reduced, while 1.0 beside 0.3 skips the reduction, and this second path is the one the render comparison misses for ordinary values.

So each render input is now set beside every input and beside that input's negative. This still contains x beside -x, and it adds pairs that are both positive, both negative, or split across the shortcut's limit. The references remain `exp2TowardZero` and `sinTowardZero`, which take one number and know nothing of lanes. That makes them a suitable judge: if the neighbour influences a result, the two can no longer agree. I also add 6.0 and the double just below it, because the shortcut ends at that point and both sides must match the same reference.

The scope of `RenderNumericMode` must stay as narrow as it is. The emulation in the references is built on round-to-nearest arithmetic, so it has to run after the mode has been restored. I keep the inner block around the two routine calls and place the comparisons after it.

For the exponent table I add 1023.0 and 1024.0. At 1023.0 the fraction is zero, so the polynomial gives 0.9999999999708962 and the result is that number times 2^1023, which `std::ldexp` produces exactly. At 1024.0 the result must be infinite. Pairing the last finite whole exponent with the first infinite one pins the limit in each lane separately.

NaN cannot go into the table, because `EXPECT_EQ` never holds for it. I leave the existing check on `splat(NAN)` in place and add NaN beside 0.5 in both orders. The NaN lane must stay NaN, and the other lane must still give the printed value.

Three places need their own treatment. The sine reduction test compares bits for seven half periods and uses a tolerance for the shifted inputs, so I keep both kinds of comparison and give the lanes different numbers of whole periods to remove. The logarithm keeps its 2e-6 tolerance and runs over all pairs of its inputs. The noise loop already bounds both lanes below 1.0 but only the left at -1.0, so it gains the matching right-hand assertion; the generator's contract is a value from -1 up to 1 in each lane.

With pairs, a failure message that names only one input would be ambiguous. A `SCOPED_TRACE` naming both inputs, together with a lane label in the comparison, tells a reader which lane broke and what stood beside it. No tolerance grows and no expected number changes, so all of this only narrows what the routines may return.

@@ -34,6 +34,24 @@
   double expected;
 };
 
+// Holds each lane to its own value, so a fault in one lane cannot hide behind the other.
+void expectLanes(StereoPair actual, double left, double right) {
+  EXPECT_EQ(leftOf(actual), left) << "left lane";
+  EXPECT_EQ(rightOf(actual), right) << "right lane";
+}
+
+// Runs a routine on every ordered pair of the cases, a case beside itself included. A lane has to
+// give the value of its own case whatever the other lane holds.
+template <std::size_t N>
+void expectEveryPairing(StereoPair (*routine)(StereoPair), const ScalarCase (&cases)[N]) {
+  for (const ScalarCase& left : cases) {
+    for (const ScalarCase& right : cases) {
+      SCOPED_TRACE(::testing::Message() << "left " << left.what << ", right " << right.what);
+      expectLanes(routine(pairOf(left.input, right.input)), left.expected, right.expected);
+    }
+  }
+}
+
 // EXPECT_EQ on doubles allows no tolerance, so reordering or fusing operations in the polynomials
 // can fail these cases even when the result is no less accurate.
 TEST_F(DspMath, PrintedValuesInRoundToNearest) {
@@ -42,18 +60,14 @@
       {"exp2(-0.5): truncation gives n = 0", -0.5, 0.7071067855359858},
       {"exp2(0.5)", 0.5, 1.4142135578155723},
   };
-  for (const auto& k : exp2Cases) {
-    EXPECT_EQ(leftOf(fastExp2(splat(k.input))), k.expected) << k.what;
-  }
+  expectEveryPairing(fastExp2, exp2Cases);
   const ScalarCase sinCases[] = {
       {"sin(0)", 0.0, 0.0},
       {"sin(pi/2)", c(75), 0.9999999999866211},
       {"sin(-pi/2)", -c(75), -0.9999999999866211},
       {"sin(1)", 1.0, 0.8421677381087511},
   };
-  for (const auto& k : sinCases) {
-    EXPECT_EQ(leftOf(fastSin(splat(k.input))), k.expected) << k.what;
-  }
+  expectEveryPairing(fastSin, sinCases);
   // The stored half period is not exactly pi, so the sine there is only close to zero.
   EXPECT_NEAR(leftOf(fastSin(splat(c(73)))), 0.0, 1e-11);
   EXPECT_EQ(leftOf(noteIncrement(splat(60.0))), 0.005932561333775507);
@@ -65,25 +79,61 @@
 // hence the comparison of bits. The other two inputs lose low bits when the periods are added, so
 // they get a tolerance.
 TEST_F(DspMath, SineReducesWholePeriods) {
-  EXPECT_EQ(leftBits(fastSin(splat(7 * c(73)))), leftBits(fastSin(splat(c(73)))));
+  const uint64_t halfPeriodBits = leftBits(fastSin(splat(c(73))));
+  EXPECT_EQ(leftBits(fastSin(splat(7 * c(73)))), halfPeriodBits);
+  // One lane has three periods to remove and the other none, in both orders.
+  const StereoPair sevenLeft = fastSin(pairOf(7 * c(73), c(73)));
+  EXPECT_EQ(leftBits(sevenLeft), halfPeriodBits);
+  EXPECT_EQ(rightBits(sevenLeft), halfPeriodBits);
+  const StereoPair sevenRight = fastSin(pairOf(c(73), 7 * c(73)));
+  EXPECT_EQ(leftBits(sevenRight), halfPeriodBits);
+  EXPECT_EQ(rightBits(sevenRight), halfPeriodBits);
   const double x = 0.8125;
-  EXPECT_NEAR(leftOf(fastSin(splat(x + 3 * c(74)))), leftOf(fastSin(splat(x))), 1e-12);
-  EXPECT_NEAR(leftOf(fastSin(splat(x - 5 * c(74)))), leftOf(fastSin(splat(x))), 1e-12);
+  const double reference = leftOf(fastSin(splat(x)));
+  const StereoPair aheadLeft = fastSin(pairOf(x + 3 * c(74), x - 5 * c(74)));
+  EXPECT_NEAR(leftOf(aheadLeft), reference, 1e-12);
+  EXPECT_NEAR(rightOf(aheadLeft), reference, 1e-12);
+  const StereoPair aheadRight = fastSin(pairOf(x - 5 * c(74), x + 3 * c(74)));
+  EXPECT_NEAR(leftOf(aheadRight), reference, 1e-12);
+  EXPECT_NEAR(rightOf(aheadRight), reference, 1e-12);
 }
 
 TEST_F(DspMath, Exp2OutsideTheExponentRange) {
   // Truncation gives n = -1023, so the exponent field n + 1023 is 0 and the scale factor is zero.
   // Smaller inputs must end at 0 too, not wrap into a huge exponent.
-  EXPECT_EQ(leftOf(fastExp2(splat(-1023.5))), 0.0);
-  EXPECT_EQ(leftOf(fastExp2(splat(-5000.0))), 0.0);
-  // 2^31 and above convert to INT_MIN; just below, n + 1023 overflows.
-  for (double big : {1030.0, 2147483000.0, 3e9, 1e300}) EXPECT_TRUE(std::isinf(leftOf(fastExp2(splat(big))))) << big;
+  const ScalarCase cases[] = {
+      {"exp2(-1023.5)", -1023.5, 0.0},
+      {"exp2(-5000)", -5000.0, 0.0},
+      // The last whole exponent with a finite result, and the first without one.
+      {"exp2(1023)", 1023.0, std::ldexp(0.9999999999708962, 1023)},
+      {"exp2(1024)", 1024.0, INFINITY},
+      {"exp2(1030)", 1030.0, INFINITY},
+      // 2^31 and above convert to INT_MIN; just below, n + 1023 overflows.
+      {"exp2(2147483000)", 2147483000.0, INFINITY},
+      {"exp2(3e9)", 3e9, INFINITY},
+      {"exp2(1e300)", 1e300, INFINITY},
+      // An ordinary input, which must not pick up the zero or the infinity of its neighbour.
+      {"exp2(0.5)", 0.5, 1.4142135578155723},
+  };
+  expectEveryPairing(fastExp2, cases);
+  // NaN equals nothing, so it cannot stand in the table.
   EXPECT_TRUE(std::isnan(leftOf(fastExp2(splat(NAN)))));
+  const StereoPair nanLeft = fastExp2(pairOf(NAN, 0.5));
+  EXPECT_TRUE(std::isnan(leftOf(nanLeft)));
+  EXPECT_EQ(rightOf(nanLeft), 1.4142135578155723);
+  const StereoPair nanRight = fastExp2(pairOf(0.5, NAN));
+  EXPECT_EQ(leftOf(nanRight), 1.4142135578155723);
+  EXPECT_TRUE(std::isnan(rightOf(nanRight)));
 }
 
 TEST_F(DspMath, Log2AgreesWithExponentAndMantissa) {
-  for (double x : {1.0, 2.0, 0.75, 1e-5, 3000.0}) {
-    EXPECT_NEAR(leftOf(fastLog2(splat(x))), std::log2(x), 2e-6) << x;
+  const double inputs[] = {1.0, 2.0, 0.75, 1e-5, 3000.0};
+  for (double x : inputs) {
+    for (double y : inputs) {
+      const StereoPair result = fastLog2(pairOf(x, y));
+      EXPECT_NEAR(leftOf(result), std::log2(x), 2e-6) << "left " << x << ", right " << y;
+      EXPECT_NEAR(rightOf(result), std::log2(y), 2e-6) << "left " << x << ", right " << y;
+    }
   }
 }
 
@@ -105,6 +155,7 @@
     ASSERT_LT(leftOf(n), 1.0);
     ASSERT_LT(rightOf(n), 1.0);
     ASSERT_GE(leftOf(n), -1.0);
+    ASSERT_GE(rightOf(n), -1.0);
   }
 }
 
@@ -181,20 +232,32 @@
                            3.1415926535846666,
                            5.5,
                            -7.25,
-                           0.08333331346511841};
+                           0.08333331346511841,
+                           std::nextafter(6.0, 0.0),
+                           6.0};
+  // fastSin skips the period reduction when both lanes lie in [0, 6). A value beside its own
+  // negative gets there only for 0, so each input also meets all the others, in either sign.
   for (double x : inputs) {
-    StereoPair e, s;
-    {
-      // The inner block limits the render mode to the two calls under test; the references and the
-      // checks run after it has ended.
-      RenderNumericMode mode;
-      e = fastExp2(pairOf(x, -x));
-      s = fastSin(pairOf(x, -x));
+    for (double other : inputs) {
+      for (double y : {other, -other}) {
+        StereoPair e, s;
+        {
+          // The inner block limits the render mode to the two calls under test; the references and
+          // the checks run after it has ended.
+          RenderNumericMode mode;
+          e = fastExp2(pairOf(x, y));
+          s = fastSin(pairOf(x, y));
+        }
+        {
+          SCOPED_TRACE(::testing::Message() << "exp2, left " << x << ", right " << y);
+          expectLanes(e, exp2TowardZero(x), exp2TowardZero(y));
+        }
+        {
+          SCOPED_TRACE(::testing::Message() << "sin, left " << x << ", right " << y);
+          expectLanes(s, sinTowardZero(x), sinTowardZero(y));
+        }
+      }
     }
-    EXPECT_EQ(leftOf(e), exp2TowardZero(x)) << "exp2 " << x;
-    EXPECT_EQ(rightOf(e), exp2TowardZero(-x)) << "exp2 " << -x;
-    EXPECT_EQ(leftOf(s), sinTowardZero(x)) << "sin " << x;
-    EXPECT_EQ(rightOf(s), sinTowardZero(-x)) << "sin " << -x;
   }
   // The mode really differs from round-to-nearest on these values.
   StereoPair nearest = fastSin(splat(kDspConstantValues[75]));
